The generated-history test for the graph layout is hard to follow. One function builds random commits, checks nodes and edges, and decides by a row-by-row scan whether two lines share a lane. It also fills a row lookup that nothing reads. Please make it shorter and plainer without weakening a check or changing which histories the fixed seed produces. The lane-sharing rule should be stated in one place and have its own small test cases, including pairs of lines that do collide, so that we know the rule can reject a bad layout.

The body of the loop in propertiesOnGeneratedHistories does several jobs in a row. It draws a random history, computes the layout, compares nodes and edges with the commits, and then looks for two lines in one lane. Each job is reasonable, but a reader has to hold all of them in mind to see which lines prepare data and which lines make a claim about GraphLayout. I want the loop to read as claims only.

The part that costs most to read is the lane check. For each row it builds a fresh QHash from lane to a parent string, walks over all edges, picks those that cover the gap below that row, and compares strings. For a parent beyond the loaded rows there is no hash, so the code makes one up from "?" and the lane. The rule behind this is short, but it has to be reconstructed from the scan.

The made-up string shows that hashes are not needed here. Within one history each commit has its own hash, c0, c1 and so on, so two loaded parents have equal hashes exactly when they have equal rows. For parents outside the loaded rows, GraphEdge documents that parentRow equals the row count, so they all carry the same number. The "?" string is likewise the same for any two such edges in one lane. Comparing parentRow therefore gives the same verdict as comparing the strings.

The scan over rows is not needed either. An edge covers the gaps from childRow up to, but not including, parentRow. Two such half-open ranges overlap exactly when each starts before the other ends. So a pair of edges breaks the rule when via is equal, parentRow differs, a.childRow is less than b.parentRow, and b.childRow is less than a.parentRow. That is one boolean expression over two GraphEdge values, which I call linesCollide.

This expression assumes that each edge covers at least one gap, meaning that childRow is less than parentRow. The generator guarantees the order, because a parent's number is i + 1 plus a draw from 0 to 7, so it always comes after its child, or lies beyond the loaded rows. If the layout ever produced an edge with no length, the new expression could report a collision that the scan would skip. That would be a faulty layout anyway, so being stricter there is acceptable.

Take the edges {0, 0, 0, 2, 0} and {1, 1, 0, 3, 0} in a history of four commits. Today the scan finds nothing wrong at row 0. At row 1 the first edge enters "c2" for lane 0, then the second edge arrives with "c3", and QVERIFY2 fails with "two lines share a lane". With the pair test, via is 0 for both, the parent rows 2 and 3 differ, 0 is less than 3, and 1 is less than 2, so the pair collides and the same message appears.

Now take {0, 0, 0, 1, 0} and {1, 0, 0, 2, 0}, which is a plain linear history. The scan sees only the first edge at row 0 and only the second at row 1, so it accepts them. In the pair test the parent rows 1 and 2 differ and 0 is less than 2, but the second edge's childRow 1 is not less than the first edge's parentRow 1. The result is false. The strict comparison matters here, because a less-or-equal would reject every straight line of three commits.

I considered moving the scan into a helper unchanged. That would shorten the loop, but the helper would still need the commits, the row count, a hash per row and the invented string, and a test of it would need a whole history for each case. A function of two edges needs none of that. Its cases can be written as two groups of five numbers, which is how the layout table already writes edges.

The loop then tests each ordered pair of edges from layout.edges and keeps QVERIFY2 in the test function itself. That placement is deliberate: a failing QVERIFY2 only returns from the function it stands in, so inside a helper the caller would carry on. Comparing an edge with itself is harmless, since its parentRow equals itself. Visiting each pair twice is wasted work, but a history has at most 60 commits with at most three parents each, so I prefer the simpler loops.

The generation of commits moves into its own function, randomHistory, which takes the QRandomGenerator by reference. By value would be a real mistake: each call would start from a copy of the same state, and all 200 rounds would see one history. The draws must also keep their order, first the number of commits, then for each commit the number of parents, then the targets. With both respected, the seed 20261212 yields the same histories as today, and a failure stays repeatable.

The remaining checks still use count, for the loop over nodes and for deciding whether a parent is loaded. I take it from commits.size() after the history is generated, which is the same number, because the generator appends one commit per step. The rowOf hash goes away entirely. It is filled with each commit's row, but nothing in the function reads it, since edges already carry row numbers. Once the scan is gone as well, no QHash is used directly and its include can go.

Separating the rule lets me test it by itself, which matters because a correct layout only ever shows the generated test pairs that pass. If the condition were wrong in a way that always gave false, the 200 rounds would not notice. So I want table rows where lines do collide: one with ranges that partly overlap, and one where a short line lies inside a longer one. The second case guards against a condition that looks only at partial overlap.

The accepted pairs need cases too, each turning on a different part of the condition. Lines to the same parent may share a lane, one line may start at the row where another ends, lines further apart may reuse a lane, and lines in different lanes may overlap freely. The rule does not depend on which line comes first, so the test asks the question in both orders. The table can use the existing QList<GraphEdge> metatype with two edges per row, so no new declaration is needed.

One limit stays as it is. Two lines in the same lane that head for different parents outside the loaded rows are not told apart, because both have parentRow equal to the row count. The present scan treats them alike as well, through the "?" string that depends only on the lane. Distinguishing them would need information that GraphEdge does not carry, so I state this in the comment above the rule and pin the accepted result with a case.

@@ -8,7 +8,6 @@
  */
 #include "model/GraphLayout.h"
 
-#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
@@ -43,6 +42,8 @@
     void layout_data();
     void layout();
     void propertiesOnGeneratedHistories();
+    void collidingLines_data();
+    void collidingLines();
 };
 
 // "M:P1,P2" → commit M with parents P1 and P2; "X:" → a root.
@@ -60,6 +61,40 @@
         commits.append(c);
     }
     return commits;
+}
+
+// A random DAG listed children first: each commit's parents come later. The generator is taken by
+// reference, so that the next call continues the sequence instead of repeating it.
+static QList<GraphCommit> randomHistory(QRandomGenerator &random)
+{
+    const int count = 1 + int(random.bounded(60));
+    QList<GraphCommit> commits;
+    for (int i = 0; i < count; ++i) {
+        GraphCommit c;
+        c.hash = QStringLiteral("c%1").arg(i);
+        // About three commits in four have one parent; the rest draw 0 to 3, which brings in
+        // roots and merges.
+        const int parents = int(random.bounded(4)) == 0 ? int(random.bounded(4)) : 1;
+        for (int p = 0; p < parents; ++p) {
+            // Some parents fall beyond the loaded rows.
+            const int target = i + 1 + int(random.bounded(8));
+            const QString hash = QStringLiteral("c%1").arg(target);
+            if (!c.parents.contains(hash))
+                c.parents.append(hash);
+        }
+        commits.append(c);
+    }
+    return commits;
+}
+
+// Whether two lines run in one lane at the same time while heading for different parents.
+// An edge fills the gaps from its child's row up to, but not including, its parent's: one from row
+// 0 to row 2 covers gaps 0 and 1. A new line may thus start in a lane at the row where another
+// ends. Lines heading for the same parent may share a lane, as they run together from there on.
+// Parents beyond the loaded rows all have the same parentRow, so they count as one parent here.
+static bool linesCollide(const GraphEdge &a, const GraphEdge &b)
+{
+    return a.via == b.via && a.parentRow != b.parentRow && a.childRow < b.parentRow && b.childRow < a.parentRow;
 }
 
 void GraphLayoutTest::layout_data()
@@ -130,32 +165,14 @@
     // The fixed seed makes each run see the same histories, so a failure can be repeated.
     QRandomGenerator random(20261212);
     for (int round = 0; round < 200; ++round) {
-        // A random DAG listed children first: each commit's parents come later.
-        const int count = 1 + int(random.bounded(60));
-        QList<GraphCommit> commits;
-        for (int i = 0; i < count; ++i) {
-            GraphCommit c;
-            c.hash = QStringLiteral("c%1").arg(i);
-            // About three commits in four have one parent; the rest draw 0 to 3, which brings in
-            // roots and merges.
-            const int parents = int(random.bounded(4)) == 0 ? int(random.bounded(4)) : 1;
-            for (int p = 0; p < parents; ++p) {
-                // Some parents fall beyond the loaded rows.
-                const int target = i + 1 + int(random.bounded(8));
-                const QString hash = QStringLiteral("c%1").arg(target);
-                if (!c.parents.contains(hash))
-                    c.parents.append(hash);
-            }
-            commits.append(c);
-        }
+        const QList<GraphCommit> commits = randomHistory(random);
+        const qsizetype count = commits.size();
 
         const GraphLayout layout = GraphLayout::compute(commits);
         QCOMPARE(layout.nodes.size(), commits.size());
         qint64 maxLane = 0;
         qint64 expectedEdges = 0;
-        QHash<QString, qint64> rowOf;
         for (int i = 0; i < count; ++i) {
-            rowOf.insert(commits.at(i).hash, i);
             expectedEdges += commits.at(i).parents.size();
             maxLane = std::max(maxLane, layout.nodes.at(i).lane);
         }
@@ -173,25 +190,38 @@
 
         // No two lines run in one lane at the same time: between a child and
         // its parent, the lane is nobody else's.
-        for (int row = 0; row < count; ++row) {
-            QHash<qint64, QString> heading; // lane → parent hash the line between rows is heading for
-            for (const GraphEdge &e : layout.edges) {
-                // An edge fills the gaps from its child's row up to, but not including, its
-                // parent's: one from row 0 to row 2 covers gaps 0 and 1. A new line may thus start
-                // in a lane at the row where another ends.
-                if (e.childRow <= row && row < e.parentRow) {
-                    // An edge carries no hash for a parent beyond the rows, so "?" and the lane
-                    // stand in. That matches no loaded commit, as their hashes start with "c".
-                    const QString parent = e.parentRow < count ? commits.at(e.parentRow).hash : QStringLiteral("?%1").arg(e.via);
-                    const QString already = heading.value(e.via);
-                    // Lines heading for the same parent may share a lane, as they run together
-                    // from there on.
-                    QVERIFY2(already.isEmpty() || already == parent, "two lines share a lane");
-                    heading.insert(e.via, parent);
-                }
-            }
+        for (const GraphEdge &a : layout.edges) {
+            for (const GraphEdge &b : layout.edges)
+                QVERIFY2(!linesCollide(a, b), "two lines share a lane");
         }
     }
+}
+
+// The generated histories only show linesCollide pairs that it accepts, so the pairs it must reject
+// are written out here.
+void GraphLayoutTest::collidingLines_data()
+{
+    QTest::addColumn<QList<GraphEdge>>("edges");
+    QTest::addColumn<bool>("collide");
+
+    QTest::newRow("overlapping rows") << QList<GraphEdge>{{0, 0, 0, 2, 0}, {1, 1, 0, 3, 0}} << true;
+    QTest::newRow("one line inside the other") << QList<GraphEdge>{{0, 0, 0, 4, 0}, {1, 1, 0, 2, 0}} << true;
+    QTest::newRow("same parent") << QList<GraphEdge>{{0, 0, 0, 2, 0}, {1, 1, 0, 2, 0}} << false;
+    QTest::newRow("one starts where the other ends") << QList<GraphEdge>{{0, 0, 0, 1, 0}, {1, 0, 0, 2, 0}} << false;
+    QTest::newRow("rows apart") << QList<GraphEdge>{{0, 0, 0, 1, 0}, {2, 0, 0, 3, 0}} << false;
+    QTest::newRow("different lanes") << QList<GraphEdge>{{0, 0, 0, 2, 0}, {1, 1, 1, 3, 1}} << false;
+    // With three rows loaded, row 3 stands for any parent beyond them.
+    QTest::newRow("parents not loaded") << QList<GraphEdge>{{1, 1, 1, 3, 1}, {2, 0, 1, 3, 1}} << false;
+}
+
+void GraphLayoutTest::collidingLines()
+{
+    QFETCH(QList<GraphEdge>, edges);
+    QFETCH(bool, collide);
+    QCOMPARE(edges.size(), 2);
+    // The order of the two lines must not matter.
+    QCOMPARE(linesCollide(edges.at(0), edges.at(1)), collide);
+    QCOMPARE(linesCollide(edges.at(1), edges.at(0)), collide);
 }
 
 QTEST_GUILESS_MAIN(GraphLayoutTest)
